BM_bigburst and BM_frameparts do not measure what their comments promise. In BM_bigburst a finished burst is never started again, so ages grow with the iteration count instead of staying spread over the burst. Neither the bursts nor the step and score parts restore the frame between iterations, so each draws over its own earlier output. The cclb part presents without anything having been drawn. Each iteration should time one representative frame's share, whatever the iteration count, with the preparation left out of the timing. The comment describing the whole-frame benchmark should also stand at BM_frame.

BM_bigburst advances s.time by a sixtieth of a second, calls drawbursts, and then restarts any cell whose marktime is 0.0. That restart relies on something setting marktime back to 0.0 when a burst is over. drawbursts does not do it: it only draws, and ending bursts is the job of endbursts, which a game step calls first. This loop runs no step, so the restart condition does not come true for a burst that has run its course.

Take a burst marked at game time 5.0. A burst ends once it has run for more than 1.2 seconds, so at time 6.25 it should be over. Under the present lines its marktime is still 5.0 at that point, and at time 15.0 the loop is asking for a burst of age 10. With endbursts called after the time advances, marktime becomes 0.0 at the first frame past 6.2, the existing condition fires, and the cell is drawn again at age 0. The cells counter then matches what is drawn in every iteration.

The second problem is shared with BM_frameparts. Bursts and text lighten what lies beneath them, and a real frame starts from the background because cclb copies it back. The burst loop and the step and score parts never do that. A text pixel of level 128 on black gives 128 in the first iteration, about 192 in the second and about 224 in the third, so the loop soon blends onto nearly saturated pixels. The damage lists are probably also left to pile up, which a game frame never sees. Calling copyback before the next drawing keeps that pixel at 128 each time.

The cclb part has the opposite fault. With parts equal to 0 the loop calls cclb and nothing else, so no iteration has anything new to present. Since copying follows the damage lists, that is probably close to timing an empty call. Running gamestep and drawscoredisplay first gives cclb the same work it has in a game frame with a falling piece. The existing respawn check after it now matters for this part too, because the piece really descends.

All of this preparation has to stay outside the measurement, otherwise the parts would include the copies they are meant to exclude. I use PauseTiming and ResumeTiming for that. They carry a small cost of their own, which could show on a very short part, but it is a fixed amount per iteration and does not drift. Timing by hand would need changes to how the benchmarks are registered, which is more than this problem calls for.

I considered replacing drawbursts with a full gamestep in BM_bigburst, since the step ends bursts itself. That would mix the piece and the rules into a benchmark whose comment says it times the bursts alone. Calling cclb instead of copyback for the restore would also work, but it presents a frame that nobody needs, and copyback is declared for exactly this case of a frame drawn and not shown.

The order inside the burst loop matters. Restoring the frame, advancing the time, ending old bursts and restarting them all come before drawbursts, so a cell that ends in this iteration is drawn afresh in the same iteration. Drawing first would leave a gap of one frame for each restarted cell. It also covers a cell whose initial marktime happens to be exactly 0.0, which counts as unmarked: it is restarted before the first draw.

Reported figures for these benchmarks will change, so they should not be compared with numbers taken before. A useful check is to run BM_bigburst with a small and a large fixed iteration count and expect similar time per iteration; the parts deserve the same comparison. Finally, the comment about twelve cleared cells and a game step per iteration sits above BM_bigburst, where it is wrong, so it belongs directly above BM_frame, whose bursts parameter it explains.

@@ -127,10 +127,9 @@
     state.counters["frame_per_memcpy"] = frame / copy;
 }
 
-// One frame per iteration: game step, score display, cclb. With bursts, twelve cleared cells are kept
-// bursting at evenly spread ages.
 // The bursts alone after a big square effect: every other cell of the lower half bursting, at ages
-// spread over the whole burst.
+// spread over the whole burst. Before each drawing, untimed, the frame starts again from the
+// background and the bursts that are over start again.
 void BM_bigburst(benchmark::State &state, int32_t w, int32_t h, int32_t depth)
 {
     openscreen(w, h, depth);
@@ -144,19 +143,24 @@
                 n++;
             }
     for (auto _ : state) {
+        state.PauseTiming();
+        copyback();
         s.time += 1.0 / 60.0;
-        drawbursts(s);
+        endbursts(s); // drawbursts leaves them running
         for (int32_t c = 1; c < s.columns - 1; c++)
             for (int32_t r = 1; r < 13; r++)
                 if ((c + r) % 2 && s.marktime[c][r] == 0.0)
                     s.marktime[c][r] = s.time;
+        state.ResumeTiming();
+        drawbursts(s);
     }
     state.counters["cells"] = n;
     freegame(s);
 }
 
-// What a frame costs besides its copies (parts = 1: game step only; 2: step and score display),
-// and cclb on its own (parts = 0).
+// What a frame costs besides its copies (parts = 1: game step only; 2: step and score display), each
+// frame starting from the background, and what cclb costs after such a frame (parts = 0). The rest of
+// the frame runs untimed.
 void BM_frameparts(benchmark::State &state, int32_t w, int32_t h, int32_t depth, int parts)
 {
     openscreen(w, h, depth);
@@ -164,18 +168,29 @@
     midgame(s);
     respawn(s);
     for (auto _ : state) {
-        if (parts >= 1)
+        if (parts == 0) {
+            // cclb copies what was drawn, so it needs a frame to present.
+            state.PauseTiming();
             gamestep(s, 1.0 / 60.0);
-        if (parts >= 2)
             drawscoredisplay(s);
-        if (parts == 0)
+            state.ResumeTiming();
             cclb();
+        } else {
+            gamestep(s, 1.0 / 60.0);
+            if (parts >= 2)
+                drawscoredisplay(s);
+            state.PauseTiming();
+            copyback();
+            state.ResumeTiming();
+        }
         if (s.piecey < 0)
             respawn(s);
     }
     freegame(s);
 }
 
+// One frame per iteration: game step, score display, cclb. With bursts, twelve cleared cells are kept
+// bursting at evenly spread ages.
 void BM_frame(benchmark::State &state, int32_t w, int32_t h, int32_t depth, bool bursts)
 {
     openscreen(w, h, depth);
